Advanced Settings forgets the air conditions. Each time the dialog opens, temperature, humidity and pressure are back at 20 °C, 50 % and 1013.25 hPa. OK then applies whatever the boxes show, so a user who set 30 °C earlier and returns only to change the theme or a plot range silently loses that speed of sound.

The dialog should open with the conditions last confirmed with OK, for as long as the program runs. Before any OK it should still show today's defaults. Cancel must not alter what is remembered, and Reset to defaults must still restore the default values.

The three air spins are created with `defaultTemperatureC`, `defaultHumidity` and `defaultPressureHPa` as their values, whatever happened in an earlier dialog. The accepted branch then reads all three spins, computes `c` and calls `enclosure->setSpeedOfSound(c)` without any condition. Each half is reasonable alone, but together they mean that OK always applies the full set of air values, including those the user never looked at.

The dialog combines three unrelated subjects, and the same OK also runs `theme->saveMode()` and `enclosure->setPlotRanges(chosen)`. Someone who comes back for the theme or a plot range has no reason to check the temperature, yet the speed of sound goes back to its value at the defaults. The only hint is a status bar message that disappears after 8000 milliseconds.

An example makes the loss concrete. A user sets 30 °C, leaves 50 % and 1013.25 hPa alone and presses OK, and by the formula declared with `speedOfSound` the result is about 349.1 m/s. With the present lines the next dialog shows 20.0 °C and about 343.3 m/s, and pressing OK there applies about 343.3. With the new lines the second dialog opens at 30.0 °C, its label reads about 349.1, and an OK without touching the spins applies the same speed again.

The cause is that nobody keeps the conditions. The enclosure page takes only the resulting speed, and three numbers cannot be recovered from one, because many combinations of temperature, humidity and pressure give the same speed. So the conditions themselves have to be remembered at the moment they are applied.

One alternative is to skip `setSpeedOfSound` when the spins still stand at the values they opened with. That would protect the speed, but the dialog would still display 20 °C while the program works with 30 °C, and a user who really wants to go back to 20 °C would find that OK does nothing. Opening at the true conditions solves both the display and the loss, and OK can keep its simple meaning of applying what is shown.

For the lifetime of the memory I follow the speed itself. `enclosureSpeedOfSound` is a program-wide variable that starts at its default with every run, so a file-local `appliedConditions` that lives as long as the process matches it. Writing the conditions to the stored settings would go too far: after a restart the dialog would show 30 °C while the program had gone back to its starting speed. Holding them in the window would need a new member in its class, for something that only this dialog reads and writes.

The three values now travel together through presetting, reading, resetting and applying, so I group them in an `AirConditions` struct. Its member initialisers hold the defaults of 20.0, 50.0 and 1013.25, which replaces the three constants: a newly constructed object is the default set. That serves both the initial state of `appliedConditions` and the reset, and the numbers still stand in one place.

The air section of the dialog also moves into helpers, in the same shape as the range rows, which already have a struct of widgets with one function that builds a row and one that reads it. `AirRows` holds the three spins and the speed label, `addAirRows` builds them from given conditions, `readAirRows` reads them back and `showAirConditions` fills them. The limits, steps, decimals, suffixes and captions are the same as today.

The live label needs some care in the move. Today a lambda copies the widget pointers, is called once so that the label is filled at opening, and is then connected to each spin's `valueChanged` with the dialog as context. In `addAirRows` the initial call still comes before the connections, and the speed label becomes the context object, so a connection ends when the label it writes to is destroyed. No dialog pointer has to be passed in for that.

Reset to defaults must not be confused with the remembered values. It passes a fresh `AirConditions` to `showAirConditions`, so the spins go to 20.0, 50 and 1013.25 even when the dialog opened at 30 °C, and the label follows through `valueChanged`. It does not write `appliedConditions`, so pressing Reset and then Cancel leaves the 30 °C in place for the next opening. Reset followed by OK makes the defaults the remembered conditions.

Cancel needs no code of its own. `appliedConditions` is assigned only inside the branch for `QDialog::Accepted`, from the same read that yields `c`, so the remembered conditions and the speed passed to the page come from one set of values. The spins' limits of −40 to 60 °C, 0 to 100 % and 800 to 1100 hPa are the range the formula is declared valid for, so I expect the page never to refuse such a speed.

Rounding does not creep in over repeated openings. A spin's `value()` is already rounded to its decimals, namely one for the temperature, none for the humidity and two for the pressure, and the next dialog builds its spins with the same decimals. The status message prints the pressure with one decimal, but it only formats the stored value. The first opening of a run is the same as before, because `appliedConditions` starts at the defaults, and OK there applies them as it does now.

A test should accept the dialog with 30 °C, open it again and expect 30.0 in the temperature spin and a matching speed label, then accept without touching the air spins and expect `enclosureSpeedOfSound` to be unchanged. A second case should alter a spin, cancel, and expect the earlier conditions at the next opening. A third should press Reset to defaults in a dialog that opened at 30 °C and expect 20.0, 50 and 1013.25 in the spins.

Since the memory lasts for the whole process, such tests should finish with Reset to defaults and OK, so that later cases start from the default set. Any existing test that confirms other conditions and then expects a later dialog at 20 °C would be asserting exactly the behaviour I am replacing, and whether there is one still has to be checked. The comment at the top that says the spins always open at the defaults becomes false, so I correct it as well.

@@ -2,8 +2,9 @@
  * Builds and runs MainWindow's Advanced Settings dialog, which sets the theme, the air conditions
  * and fixed Y-axis ranges for the plots. The theme changes live as a radio button is clicked; it
  * is saved only on OK and put back to its opening mode otherwise. The air spins feed speedOfSound
- * for a live label and, on OK, enclosure->setSpeedOfSound. They always open at the defaults, not
- * at the conditions last applied. The range rows are built from plotTable, preset from
+ * for a live label and, on OK, enclosure->setSpeedOfSound. They open at the conditions last
+ * applied since the program started, or at the defaults when none were; Cancel leaves the
+ * remembered conditions as they are. The range rows are built from plotTable, preset from
  * enclosure->plotRanges() and read back into a fresh PlotRanges on OK.
  */
 #include "app/mainwindow.h"
@@ -38,10 +39,27 @@
     AxisRange PlotRanges::*range = nullptr;
 };
 
-// These are the starting values of the air spins and the values Reset to defaults restores.
-constexpr double defaultTemperatureC = 20.0;
-constexpr double defaultHumidity = 50.0;
-constexpr double defaultPressureHPa = 1013.25;
+// The air conditions that give the speed of sound. A new object holds the defaults: what the
+// air spins show before any conditions were applied and what Reset to defaults restores.
+struct AirConditions {
+    double temperatureC = 20.0;
+    double humidity = 50.0;
+    double pressureHPa = 1013.25;
+
+    double speed() const { return speedOfSound(temperatureC, humidity, pressureHPa); }
+};
+
+// The conditions of the last OK, at which the next dialog opens. They last as long as the
+// program runs, like the speed of sound they set (enclosureSpeedOfSound); no setting keeps them.
+AirConditions appliedConditions;
+
+// The air rows of the dialog: a spin for each condition and the label of the speed they give.
+struct AirRows {
+    QDoubleSpinBox *temperature = nullptr;
+    QDoubleSpinBox *humidity = nullptr;
+    QDoubleSpinBox *pressure = nullptr;
+    QLabel *speed = nullptr;
+};
 
 QDoubleSpinBox *makeAirSpin(double minimum, double maximum, double step, double value, int decimals,
                             const QString &suffix)
@@ -56,6 +74,51 @@
     spin->setSuffix(suffix);
     spin->setFixedWidth(130);
     return spin;
+}
+
+// The conditions the air spins show.
+AirConditions readAirRows(const AirRows &rows)
+{
+    AirConditions conditions;
+    conditions.temperatureC = rows.temperature->value();
+    conditions.humidity = rows.humidity->value();
+    conditions.pressureHPa = rows.pressure->value();
+    return conditions;
+}
+
+// Puts the conditions into the air spins; the speed label follows through their valueChanged.
+void showAirConditions(const AirRows &rows, const AirConditions &conditions)
+{
+    rows.temperature->setValue(conditions.temperatureC);
+    rows.humidity->setValue(conditions.humidity);
+    rows.pressure->setValue(conditions.pressureHPa);
+}
+
+// The speed of sound at the conditions shown, with two decimals.
+void updateSpeedLabel(const AirRows &rows)
+{
+    rows.speed->setText(QStringLiteral("%1 m/s").arg(readAirRows(rows).speed(), 0, 'f', 2));
+}
+
+// The air rows of the dialog, preset from the conditions; the speed label follows the spins.
+AirRows addAirRows(QFormLayout *form, const AirConditions &conditions)
+{
+    AirRows rows;
+    rows.temperature = makeAirSpin(-40, 60, 0.5, conditions.temperatureC, 1, QStringLiteral(" \u00B0C"));
+    rows.humidity = makeAirSpin(0, 100, 1, conditions.humidity, 0, QStringLiteral(" %"));
+    rows.pressure = makeAirSpin(800, 1100, 1, conditions.pressureHPa, 2, QStringLiteral(" hPa"));
+    rows.speed = new QLabel;
+    rows.speed->setObjectName(QStringLiteral("ResultValue"));
+    form->addRow(QStringLiteral("Temperature:"), rows.temperature);
+    form->addRow(QStringLiteral("Relative humidity:"), rows.humidity);
+    form->addRow(QStringLiteral("Air pressure:"), rows.pressure);
+    form->addRow(QStringLiteral("Speed of sound:"), rows.speed);
+    // Called once before the connections are made, so the label is filled when the dialog opens.
+    updateSpeedLabel(rows);
+    // The lambda copies the widget pointers, so it can outlive this scope.
+    for (QDoubleSpinBox *spin : {rows.temperature, rows.humidity, rows.pressure})
+        QObject::connect(spin, &QDoubleSpinBox::valueChanged, rows.speed, [rows]() { updateSpeedLabel(rows); });
+    return rows;
 }
 
 // The dialog row of a plot's range setting, preset from the ranges in force.
@@ -189,25 +252,8 @@
     auto *air = new QGroupBox(QStringLiteral("Air Conditions"));
     auto *airForm = new QFormLayout(air);
     airForm->setSpacing(8);
-    QDoubleSpinBox *temperatureSpin = makeAirSpin(-40, 60, 0.5, defaultTemperatureC, 1, QStringLiteral(" \u00B0C"));
-    QDoubleSpinBox *humiditySpin = makeAirSpin(0, 100, 1, defaultHumidity, 0, QStringLiteral(" %"));
-    QDoubleSpinBox *pressureSpin = makeAirSpin(800, 1100, 1, defaultPressureHPa, 2, QStringLiteral(" hPa"));
-    airForm->addRow(QStringLiteral("Temperature:"), temperatureSpin);
-    airForm->addRow(QStringLiteral("Relative humidity:"), humiditySpin);
-    airForm->addRow(QStringLiteral("Air pressure:"), pressureSpin);
-    auto *speedLabel = new QLabel;
-    speedLabel->setObjectName(QStringLiteral("ResultValue"));
-    airForm->addRow(QStringLiteral("Speed of sound:"), speedLabel);
-    // Copies the spin and label pointers, so the lambda can outlive this scope; the label shows
-    // two decimals.
-    auto updateSpeedOfSoundLabel = [=]() {
-        const double c = speedOfSound(temperatureSpin->value(), humiditySpin->value(), pressureSpin->value());
-        speedLabel->setText(QStringLiteral("%1 m/s").arg(c, 0, 'f', 2));
-    };
-    // Called once before the connections are made, so the label is filled when the dialog opens.
-    updateSpeedOfSoundLabel();
-    for (QDoubleSpinBox *spin : {temperatureSpin, humiditySpin, pressureSpin})
-        connect(spin, &QDoubleSpinBox::valueChanged, dialog, updateSpeedOfSoundLabel);
+    // Preset from the last OK, so an OK meant for the theme or a range keeps the speed of sound.
+    const AirRows airRows = addAirRows(airForm, appliedConditions);
     layout->addWidget(air);
     layout->addWidget(makeFormCaption(
         QStringLiteral("Affects all vented-box enclosure calculations.\nFormula: ISO 9613-1 / Cramer (1993).")));
@@ -233,9 +279,8 @@
     // The theme is left alone. Unchecking Fixed disables the bounds through the toggled connection
     // but keeps their values, which readRangeRow then ignores.
     auto resetAdvancedDefaults = [=]() {
-        temperatureSpin->setValue(defaultTemperatureC);
-        humiditySpin->setValue(defaultHumidity);
-        pressureSpin->setValue(defaultPressureHPa);
+        // The defaults, not the conditions last applied; those change only on OK.
+        showAirConditions(airRows, AirConditions());
         for (const AxisRangeRow &row : rangeRows)
             row.fixed->setChecked(false);
     };
@@ -249,16 +294,15 @@
     if (dialog->exec() == QDialog::Accepted) {
         // Only at this point does the chosen mode persist.
         theme->saveMode();
-        const double t = temperatureSpin->value();
-        const double rh = humiditySpin->value();
-        const double p = pressureSpin->value();
-        const double c = speedOfSound(t, rh, p);
+        // Remembered for the next opening together with the speed they set.
+        appliedConditions = readAirRows(airRows);
+        const double c = appliedConditions.speed();
         enclosure->setSpeedOfSound(c);
         statusBar()->showMessage(QStringLiteral("Speed of sound updated to %1 m/s  (T=%2\u00B0C, RH=%3%, P=%4 hPa)")
                                      .arg(c, 0, 'f', 2)
-                                     .arg(t, 0, 'f', 1)
-                                     .arg(rh, 0, 'f', 0)
-                                     .arg(p, 0, 'f', 1),
+                                     .arg(appliedConditions.temperatureC, 0, 'f', 1)
+                                     .arg(appliedConditions.humidity, 0, 'f', 0)
+                                     .arg(appliedConditions.pressureHPa, 0, 'f', 1),
                                  8000);
         // A fresh PlotRanges receives every row's range; any field without a row stays
         // default-constructed.
